The hit box test never clicks where two boxes only touch. Edges count as inside, so a point on a shared border belongs to both neighbours. Pin down which one gets the press and release there, and that points just above or below the boxes reach nothing.

The boxes registered just before the case table include OpenA, OpenB and OpenTop, which all cover the same square from (300, 300) to (310, 310). The case at (305, 305) therefore shows the order among stacked boxes that consume nothing. It says nothing about boxes laid side by side, which is how a menu or a row of cards is usually built. FHUDHitBox::Contains compares with >= and <=, so two neighbours both contain the points on their common border. One click there must still reach a single box when both consume input.

I want three adjoining boxes that all consume: TileLeft and TileRight at priority 0, meeting at X = 440, and TileBelow at priority 2, touching both along Y = 20. TileLeft is registered before TileRight on purpose. At (440, 10) the point is on the far edge of TileLeft and the near edge of TileRight, so TileLeft wins only if far edges are inclusive and equal priorities keep the order in which they were added. With the opposite order, TileRight would win even if far edges were exclusive, and the case would prove less. TileBelow is registered last, so its win along Y = 20 can only come from its priority.

With the present boxes, (440, 10) lies in none of them, so a press there records no call. With the tiles, a press records "click TileLeft" and a release records "release TileLeft", so both halves of a click go to the same box. Moving to (440.01, 10) gives "click TileRight", and (440, 20), where all three boxes meet, gives "click TileBelow".

The case at (-1, 5) rejects a point by its X coordinate. I add (440, 40.01) and (440, -0.01), whose X lies inside the tiles, so only the Y comparisons can reject them. The inclusive bottom edge at (440, 40) goes next to the first of these. The existing loop already expects false for an empty list, so it needs no change. The tiles span 400 to 480 by 0 to 40, clear of the 300 to 310 square; it still has to be checked that no later point in the test falls inside them.

@@ -214,6 +214,12 @@
     HUD->AddHitBox(FVector2D(300, 300), FVector2D(10, 10), "OpenA", false, 0);
     HUD->AddHitBox(FVector2D(300, 300), FVector2D(10, 10), "OpenB", false, 0);
     HUD->AddHitBox(FVector2D(300, 300), FVector2D(10, 10), "OpenTop", false, 3);
+    // Three consuming boxes that only touch, like the buttons of a menu: Left and Right meet at
+    // x = 440, and Below runs under both from y = 20. Below is added last, so it can win the shared
+    // edge only through its priority.
+    HUD->AddHitBox(FVector2D(400, 0), FVector2D(40, 20), "TileLeft", true, 0);
+    HUD->AddHitBox(FVector2D(440, 0), FVector2D(40, 20), "TileRight", true, 0);
+    HUD->AddHitBox(FVector2D(400, 20), FVector2D(80, 20), "TileBelow", true, 2);
     const struct
     {
         FVector2D Point;
@@ -232,6 +238,17 @@
         {FVector2D(-1, 5), IE_Pressed, {}},
         // Nothing consumes: every box, the higher priority first, equal ones in the order added.
         {FVector2D(305, 305), IE_Pressed, {"click OpenTop", "click OpenA", "click OpenB"}},
+        // A shared edge belongs to both neighbours, but only one of them gets the event: the first
+        // added among equals, and the same one for press and release.
+        {FVector2D(440, 10), IE_Pressed, {"click TileLeft"}},
+        {FVector2D(440, 10), IE_Released, {"release TileLeft"}},
+        {FVector2D(440.01, 10), IE_Pressed, {"click TileRight"}},
+        {FVector2D(420, 20), IE_Pressed, {"click TileBelow"}},
+        {FVector2D(440, 20), IE_Pressed, {"click TileBelow"}}, // all three meet here
+        {FVector2D(440, 40), IE_Pressed, {"click TileBelow"}},
+        // Inside the tiles' width, but just below and just above them.
+        {FVector2D(440, 40.01), IE_Pressed, {}},
+        {FVector2D(440, -0.01), IE_Pressed, {}},
     };
     for (const auto& Case : Cases)
     {
